The tests for splitting text into user characters cover malformed UTF-8 thinly. Code points cut short after two or three bytes, overlong forms, values past the last code point, and a text whose view ends inside a code point are not pinned down. Each such byte should be checked to come out as its own character, because the function promises that any byte string splits.

The malformed input in the case table is one string: a Latin-1 byte, the lead byte `\xC3` without its continuation, a stray `\x80`, and the three bytes of a surrogate. That covers a two-byte sequence missing its second byte and one kind of forbidden value. The header of `userCharacters` promises more: a byte that is not part of well-formed UTF-8 is a character of its own, so that any byte string splits. Several ways of being ill-formed have no expectation in that case, so a decoder could get them wrong and still satisfy it.

The first gap is the longer sequence that stops early. In `\xE6\x97z` two valid-looking bytes precede the `z`, and a decoder might group them or swallow the letter. The cut also matters next to a character that would otherwise absorb what follows. A regional indicator followed by `\xF0\x9F\x87` must not become a flag, and an `e` followed by `\xCC` alone must not be treated as accented. I put these into one table entry, which expects the whole regional indicator, then `\xF0`, `\x9F`, `\x87`, `e`, `\xCC`, `\xE6`, `\x97` and `z`.

The second gap is sequences with the right shape but a forbidden value. `\xC0\xAF` is a slash encoded in two bytes, and the three- and four-byte variants are equally ill-formed, so these nine bytes should give nine characters. At the upper end, `\xF4\x8F\xBF\xBF` is the last code point and stays one character, while `\xF4\x90\x80\x80` is just past it and should give four. With the present cases, a decoder that returned that second sequence as one character would go unnoticed. Putting both in the same entry pins the boundary from either side.

The third gap does not fit the table, because each entry passes a complete `std::string`. The parameter is a `std::string_view`, so a caller may pass a view that ends inside a code point while the remaining bytes still sit in memory behind it. With `a\xF0\x9F\x98\x80` and a view of three bytes, the result should be `a`, `\xF0` and `\x9F`. A decoder that read past the view's end could return the whole emoji instead. A separate test walks through each shortened length of a two-, three- and four-byte code point, and its trace message gives both lengths so that a failure identifies the cut.

All of these expectations follow from the header's promise, so they should hold for the function as it stands and need no change to it. I prefer spelled-out bytes to randomly generated input, because the expected split stays readable and a random test would need a second UTF-8 validator to compute it. The comment at the top of the file should also say well-formed UTF-8 and mention a text that ends within a code point, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // The characters of UTF-8 text as a person sees them: whatever number of code points a character takes, in
-// any position of the text, and a byte that is not UTF-8 as a character of its own.
+// any position of the text, and a byte that is not part of well-formed UTF-8 as a character of its own, also
+// where the text ends within a code point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,14 @@
         // surrogate's bytes are characters of their own, byte by byte; an accent after one stands alone.
         {"bytes that are not UTF-8", "\xE9" "a\xC3" + eAcute + "\x80\xED\xA0\x80\xCC\x81",
          {"\xE9", "a", "\xC3", eAcute, "\x80", "\xED", "\xA0", "\x80", "\xCC\x81"}},
+        // Cut short: the second half of a flag, the accent of an e, a letter of three bytes.
+        {"code points cut short", "\xF0\x9F\x87\xA9\xF0\x9F\x87" "e\xCC\xE6\x97z",
+         {"\xF0\x9F\x87\xA9", "\xF0", "\x9F", "\x87", "e", "\xCC", "\xE6", "\x97", "z"}},
+        // A slash in two, three and four bytes, where well-formed UTF-8 takes one.
+        {"overlong forms", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF",
+         {"\xC0", "\xAF", "\xE0", "\x80", "\xAF", "\xF0", "\x80", "\x80", "\xAF"}},
+        {"the last code point and the value past it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+         {"\xF4\x8F\xBF\xBF", "\xF4", "\x90", "\x80", "\x80"}},
         {"a NUL", std::string("a\0" "e\xCC\x81", 5), {"a", std::string(1, '\0'), eAcute}},
     };
     for (const auto& c : cases) {
@@ -43,3 +53,19 @@
         EXPECT_EQ(split, c.characters);
     }
 }
+
+// The text ends where its view ends, even if the rest of the code point lies in memory right behind it.
+TEST(UserCharacters, ATextThatEndsWithinACodePointEndsInSingleBytes)
+{
+    for (const std::string whole : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        const std::string text = "a" + whole;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            std::vector<std::string> expected = {"a"}, split;
+            for (std::size_t i = 0; i < kept; ++i) expected.emplace_back(1, whole[i]);
+            const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+            for (std::string_view ch : vr::userCharacters(cut)) split.emplace_back(ch);
+            EXPECT_EQ(split, expected);
+        }
+    }
+}
